The menu widget builders repeat themselves. Five padlock parts and the header band each need a plain rectangle that lets the pointer through. That recipe is written out three times, and the keyhole also repeats the placing and scaling that the other padlock parts share. The header band is first laid out with a fixed width and then corrected field by field. The audio player and the outbox sender are guarded by two copies of the same check. Please state each of these rules once, so that they cannot drift apart. Screens must look and behave exactly as they do now.

The repetition here is small but it carries rules. The expression that calls Picture with an empty sprite path, passes false for preserveAspect and then clears raycastTarget appears in the part lambda of Padlock, again for the keyhole, and again in HeaderBand. Graphic defaults raycastTarget to true, so forgetting the last step in any one of them would leave a decorative rectangle that catches the pointer. For the padlock that matters: the phase select screen puts one on a button, and the lock must not keep a press from reaching it.

I give that rule a file-local helper, FillBox, which takes an object and a colour. An unnamed namespace suits it, because the public header stays as it is and no scene needs the helper. Picture is already declared in that header, so the helper can stand near the top of the file and call it. Giving Picture itself a raycast parameter would be the other obvious route, but that changes a signature that scenes rely on, for a need that one assignment on the returned image already meets.

The keyhole is separate from the other parts for one reason only: the part lambda always paints with steel. Everything else is the same, namely the centre anchor and the multiplication of position and extent by s. If the lambda takes the colour as a fourth argument, the keyhole becomes an ordinary part with its pale colour. It still has to come after the body, since the comment there says that this order draws it on top, so I keep the order of the calls and that comment.

A size of 90 shows that the geometry does not move. The factor s is 0.9, and today the keyhole is placed at {0, -14} * s, which is {0, -12.6}, with an extent of {14, 26} * s, which is {12.6, 23.4}. Through the lambda the same two vectors are multiplied by the same s, so the result is the same pair. The body likewise stays at {0, -14.4} with an extent of 72 by 54.

HeaderBand is awkward in a different way. It asks Box for a band 1920 wide pinned to the point {0.5, 1}, then looks up the RectTransform three times to replace both anchors and the size, and it needs a comment to explain why the 1920 must be undone. I prefer to create the object under the canvas directly and fill in its RectTransform once. The values it ends with are the ones it has today: anchorMin {0, 1}, anchorMax {1, 1}, anchoredPosition {0, -75} and sizeDelta {0, 150}. The pivot keeps its default of {0.5, 0.5}, because neither RectTransform::Place nor the present corrections touch it.

On a canvas 2400 reference pixels wide, the anchors span 2400 and sizeDelta adds 0, so the band is 2400 wide both now and afterwards. Since the 1920 no longer appears, the comment only has to explain the remaining 0: the size is added to the span of the anchors. RectTransform declares no hook of its own that could react to the intermediate values, so skipping them changes nothing that a scene can observe.

In AppObjects the two guarded creations differ only in the component type and the object name. Audio and OutboxSender both expose a static selfObject, so a small function template, CreateUnlessRunning, can test T::selfObject and create the object when that handle is empty. The names "AudioPlayer" and "OutboxSender" stay as they are, and so does the order, with BuildUIBar first. The explanation of why the test exists moves to the template. BuildUIBar stays a plain call, because its contract is that an extra copy removes itself.

A test should pin the final layout values of the Header object, and check that its Image and those of all five padlock parts have raycastTarget false. It should also check that Keyhole is the last child of the lock and, for a size such as 90, that its box has the scaled numbers above. For AppObjects, calling it twice should leave one Audio and one OutboxSender. That last check assumes that both components set selfObject when they awake, which is probably so, and the present guards depend on it just as much.

@@ -22,6 +22,23 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector2;
+
+namespace {
+
+// A filled rectangle that is only there to be looked at: it lets the pointer through to whatever
+// lies behind it.
+void FillBox(const Ref<GameObject>& object, engine::Color color) {
+    Picture(object, "", color, false)->raycastTarget = false;
+}
+
+// Scenes ask for these objects each time they are built; testing selfObject keeps a second T from
+// being created beside a running one.
+template <class T>
+void CreateUnlessRunning(const char* name) {
+    if (!T::selfObject) GameObject::Create(name)->AddComponent<T>();
+}
+
+}  // namespace
 
 Ref<GameObject> Camera(engine::Color background) {
     auto go = GameObject::Create("Main Camera");
@@ -85,39 +102,36 @@
     // The parts below are drawn on a grid of 100 units and scaled to the wanted size. At size 50
     // the factor is 0.5, so the body becomes 40 by 30.
     float s = size / 100;
-    auto part = [&](const char* partName, Vector2 at, Vector2 extent) {
-        auto p = Box(partName, lock, {0.5f, 0.5f}, at * s, extent * s);
-        Picture(p, "", steel, false)->raycastTarget = false;
+    auto part = [&](const char* partName, Vector2 at, Vector2 extent, engine::Color color) {
+        FillBox(Box(partName, lock, {0.5f, 0.5f}, at * s, extent * s), color);
     };
     // A shackle of three bars over a body, readable at a glance as "locked".
-    part("ShackleLeft", {-22, 22}, {12, 44});
-    part("ShackleRight", {22, 22}, {12, 44});
+    part("ShackleLeft", {-22, 22}, {12, 44}, steel);
+    part("ShackleRight", {22, 22}, {12, 44}, steel);
     // As wide as the outer edges of the two side bars, 2 x (22 + 6) = 56, so the corners close.
-    part("ShackleTop", {0, 44}, {56, 12});
-    part("Body", {0, -16}, {80, 60});
+    part("ShackleTop", {0, 44}, {56, 12}, steel);
+    part("Body", {0, -16}, {80, 60}, steel);
     // Comes after the body so that it is drawn on top of it.
-    auto hole = Box("Keyhole", lock, {0.5f, 0.5f}, Vector2{0, -14} * s, Vector2{14, 26} * s);
-    Picture(hole, "", engine::Color{0.9f, 0.9f, 0.92f, 1}, false)->raycastTarget = false;
+    part("Keyhole", {0, -14}, {14, 26}, {0.9f, 0.9f, 0.92f, 1});
     return lock;
 }
 
 void HeaderBand(const Ref<GameObject>& canvas) {
-    auto band = Box("Header", canvas, {0.5f, 1}, {0, -75}, {1920, 150});
-    // Box has pinned the band to a single point with a fixed width. Spreading the anchors makes it
-    // follow the canvas's width, and sizeDelta must then go to 0 across, because it is now added
-    // to that width: leaving 1920 there would make the band far too wide.
-    band->GetComponent<engine::RectTransform>()->anchorMin = {0, 1};
-    band->GetComponent<engine::RectTransform>()->anchorMax = {1, 1};
-    band->GetComponent<engine::RectTransform>()->sizeDelta = {0, 150};
-    Picture(band, "", engine::Color{0.16f, 0.22f, 0.36f, 1}, false)->raycastTarget = false;
+    auto band = GameObject::Create("Header", &canvas->transform());
+    auto rect = band->AddComponent<engine::RectTransform>();
+    // The anchors span the canvas's top edge, so the band follows its width. sizeDelta is added to
+    // that span, hence the 0 across.
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    rect->anchoredPosition = {0, -75};
+    rect->sizeDelta = {0, 150};
+    FillBox(band, engine::Color{0.16f, 0.22f, 0.36f, 1});
 }
 
 void AppObjects() {
     BuildUIBar();
-    // Scenes call this each time they are built; testing selfObject keeps a second audio player or
-    // sender from being created beside a running one.
-    if (!Audio::selfObject) GameObject::Create("AudioPlayer")->AddComponent<Audio>();
-    if (!OutboxSender::selfObject) GameObject::Create("OutboxSender")->AddComponent<OutboxSender>();
+    CreateUnlessRunning<Audio>("AudioPlayer");
+    CreateUnlessRunning<OutboxSender>("OutboxSender");
 }
 
 }  // namespace MenuWidgets
